Matching a name against a mask recurses once per character, through two nested calls each time, and sets up a table of mask size times name size for every name. Callers match whole paths as well as file names, so the stack depth and the table grow with the length of the path. We want matching whose stack depth does not depend on the name and whose working memory depends on the mask alone. The result for any name and mask must stay as it is, including the DOS rules, and a name that cannot match any more should still be given up early.

MaskMatcher answers one question: do the tokens from t onwards match the name from position n onwards? Match looks the pair up in failed_, calls Step, and records a failure. Step handles one token and calls Match again for whatever follows. The two functions therefore call each other down the whole name, and a successful match only returns once the last token and the last character have been reached at the bottom of that chain.

The answers are right, and failed_ keeps the work bounded because no failing pair is tried twice. The cost is in the shape. Every character that is consumed adds a Match frame and a Step frame, so the stack depth follows the length of the name. The table has (tokens + 1) * (name + 1) entries and is allocated and cleared for every name, even one that fails on its first character.

For bare file names this is tolerable, but names are not the only input. The folder tree service matches a full path against "*\\" followed by the mask, so a run token has to travel over long stretches of the path. In the present kAnyRun case each of those characters is another nested Match(t, n + 1), tried after Match(t + 1, n) has failed. A long path is thus the worst case for both depth and table size.

What I notice is that the recursion never needs to look back. Every move goes either to the next token at the same position, or to the next position with the same token or the next one. So it is enough to know, for one position at a time, which tokens can be reached there. That is a set with one flag per token, plus one flag for the finished mask, and the name can be read from left to right in a plain loop.

I keep two such sets: live_ for the current position and next_ for the one after it. Step no longer returns an answer. A token that may match nothing sets live_[t + 1], and a token that takes the character sets a flag in next_. A run token that takes a character stays where it is, so it sets next_[t], while the other kinds set next_[t + 1].

The order inside a position matters. When a token is skipped, its successor must still be examined at the same position, and that successor may be skippable too. Because a skip only ever goes from t to t + 1, and Pass visits the tokens in ascending order, a flag set in live_ during the pass is always seen later in the same pass. No second round or work list is needed.

The DOS rules carry over case by case. kDosQuestion at a '.' or at the end is skipped, and anywhere else it takes one character; it never has both choices, just as now. kDosStar can always be skipped, and it takes the character unless n equals lastDot_. kDosDot takes a '.', or is skipped at the end of the name. Literals still compare the folded character with token.literal.

The end of the name gets its own pass, with n equal to name_.size(), because question marks, dots and runs can all match nothing there. After that pass only live_ counts, so the run cases can set next_ without checking atEnd: nothing reads it any more. The literal case does keep its check, since it would otherwise read name_[n] past the last character. The result is the flag at tokens_.size().

That last flag also replaces the present test that returns atEnd when t reaches tokens_.size(). If the mask is finished while characters remain, Pass does not step the flag, so it vanishes with the swap. An empty mask follows from the same rule: it matches an empty name, because live_[0] is then also the finished flag, and it fails against any other name after one character.

I want to keep one good property of the recursion, which is that it stops at a mismatch. Take "readme" against "setup*", which I expect to parse into six tokens. Today a table of 49 entries is set up, and then the literal 's' fails against 'r' at once. With the sets, next_ stays empty after the first character, the search in Match finds no live token, and the function returns false with the other five characters unread. This search is one reason for including algorithm, and the clearing of next_ in Pass is the other.

A matching example is "file.txt" against "file?.txt", nine tokens if each mask character becomes one. Now Match runs nested through ten pairs, from (0, 0) to (9, 8), including (4, 4) and (5, 4) where the question mark gives way at the '.'. In the new form token 4 is live after "file". At the '.' it makes token 5 live in the same pass, and token 5 takes the '.', so token 6 is next. The remaining three literals lead to flag 9, and the answer is true in both forms.

The other rule worth tracing is the last dot. For "a.b.ini" against "*.ini", lastDot_ is 3. At position 1 the star stays live and the literal '.' also takes the first dot, so tokens 0 and 2 survive. The 'b' removes token 2. At position 3 the star may not go further, so only token 2 is left, and "ini" leads to the finished flag. The recursion reaches true as well, but it first tries and abandons the branch at the first dot.

I considered keeping the table and filling it in a loop from the back. That would remove the recursion but still need memory proportional to the name, and it would fill entries that are never reached. Remembering only the latest star and returning to it is smaller still, but the two kinds of star and the optional question marks and dots make that harder to argue correct. The sets do have a price: each character scans all token flags, even dead ones, and there are two small allocations in place of one. For masks of ordinary length I accept that.

MatchesMask keeps its signature and its shortcut for "*.*" and "*", so its callers need no change. A matcher now holds state that its single run uses up, which the class comment should say; MatchesMask builds a fresh one per call anyway. Tests should pin the three traces above, an empty mask against an empty and a non-empty name, "*." against names with and without an extension, and a path of many thousand characters against a mask that begins with a star, once matching and once failing only at its end.

@@ -1,5 +1,6 @@
 // Windows masks ("*.ini", "file?.txt") as FindFirstFile matches them: the
 // same rules on every back end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,47 +74,76 @@
   return tokens;
 }
 
-// Matches by a table of (token, name position) pairs already known to fail,
-// so that any mask takes at most tokens x name steps.
+// Matches in one walk over the name, keeping the set of tokens that the
+// characters read so far can have led to; the place after the last token
+// stands for the finished mask. Any mask takes about tokens x name steps at
+// most, and the sets grow with the mask alone. A matcher is good for one
+// call of Match.
 class MaskMatcher {
  public:
   MaskMatcher(const std::vector<MaskToken>& tokens, const std::u32string& name)
-      : tokens_(tokens), name_(name), failed_((tokens.size() + 1) * (name.size() + 1), false) {
+      : tokens_(tokens), name_(name), live_(tokens.size() + 1, false), next_(tokens.size() + 1, false) {
     lastDot_ = name.rfind(U'.');
   }
-  bool Match(size_t t, size_t n) {
-    const size_t key = t * (name_.size() + 1) + n;
-    if (failed_[key]) return false;
-    const bool ok = Step(t, n);
-    if (!ok) failed_[key] = true;
-    return ok;
+  bool Match() {
+    live_[0] = true;
+    for (size_t n = 0; n < name_.size(); ++n) {
+      Pass(n);
+      live_.swap(next_);
+      // With no token to go on from, the rest of the name cannot matter.
+      if (std::find(live_.begin(), live_.end(), true) == live_.end()) return false;
+    }
+    Pass(name_.size());
+    return live_[tokens_.size()];
   }
 
  private:
-  bool Step(size_t t, size_t n) {
+  // Steps every live token at name position n. A token that matches nothing
+  // makes the one after it live, which the same pass then still reaches.
+  void Pass(size_t n) {
+    std::fill(next_.begin(), next_.end(), false);
+    for (size_t t = 0; t < tokens_.size(); ++t) {
+      if (live_[t]) Step(t, n);
+    }
+  }
+  // Marks where token t leads: in live_ when it matches nothing, in next_ when
+  // it takes the character at n. At the end of the name only live_ counts.
+  void Step(size_t t, size_t n) {
     const bool atEnd = n == name_.size();
-    if (t == tokens_.size()) return atEnd;
     const MaskToken& token = tokens_[t];
     switch (token.kind) {
       case MaskToken::kLiteral:
-        return !atEnd && Fold(name_[n]) == token.literal && Match(t + 1, n + 1);
+        if (!atEnd && Fold(name_[n]) == token.literal) next_[t + 1] = true;
+        return;
       case MaskToken::kAnyRun:
-        return Match(t + 1, n) || (!atEnd && Match(t, n + 1));
+        live_[t + 1] = true;
+        next_[t] = true;
+        return;
       case MaskToken::kDosQuestion:
-        if (atEnd || name_[n] == '.') return Match(t + 1, n);
-        return Match(t + 1, n + 1);
+        if (atEnd || name_[n] == '.') {
+          live_[t + 1] = true;
+        } else {
+          next_[t + 1] = true;
+        }
+        return;
       case MaskToken::kDosStar:
-        return Match(t + 1, n) || (!atEnd && n != lastDot_ && Match(t, n + 1));
+        live_[t + 1] = true;
+        if (n != lastDot_) next_[t] = true;
+        return;
       case MaskToken::kDosDot:
-        if (atEnd) return Match(t + 1, n);
-        return name_[n] == '.' && Match(t + 1, n + 1);
+        if (atEnd) {
+          live_[t + 1] = true;
+        } else if (name_[n] == '.') {
+          next_[t + 1] = true;
+        }
+        return;
     }
-    return false;
   }
 
   const std::vector<MaskToken>& tokens_;
   const std::u32string& name_;
-  std::vector<bool> failed_;
+  std::vector<bool> live_;  // by token: whether matching can go on from it here
+  std::vector<bool> next_;  // the same for the next name position
   size_t lastDot_;
 };
 
@@ -124,7 +154,7 @@
   if (mask == "*.*" || mask == "*") return true;
   const std::vector<MaskToken> tokens = ParseMask(DecodeUtf8(mask));
   const std::u32string folded = DecodeUtf8(name);
-  return MaskMatcher(tokens, folded).Match(0, 0);
+  return MaskMatcher(tokens, folded).Match();
 }
 
 }  // namespace platform
